An infinite diameter, output, speed, temperature, zone end position, air velocity or increment passes the input checks today, because they only compare the value with zero. No spinline can be computed from such a value, so it should be refused at this point, with the message that its check already gives. After convergence an infinite IV should be refused too, even if the valid range has no upper limit. When the IV message has to name an infinite number that has no numeric text, it should say inf or -inf, not nan. Finite inputs must keep their present verdicts.

Passes decides the range checks for a TSpinCondition, and for everything except the IV and the save file name it does so with one comparison against zero. HoleDiameter, Output, TakeUpSpeed, MeltTemperature, the three EndPosition values and Increment must be greater than 0.0, and the three AirVelocity values must be at least 0.0. These comparisons refuse zero where it makes no sense, negative numbers and NaN, since any ordered comparison with NaN is false. They do not refuse positive infinity, because infinity is greater than 0.0.

That is the gap I want to close. A condition with an infinite TakeUpSpeed comes out of Passes with a true entry for that check, so the check reports nothing wrong. Whatever computes the profile afterwards would then work with infinity, and the likely outcome is NaN or a calculation that never settles, far from the field that caused it. Whether the input reader can produce an infinity from text still has to be checked, but a TSpinCondition can also be filled in directly, so the range checks should hold on their own.

The IV follows a different route. Passes receives its verdict as iv_passes, so the caller decides. In FailedConvergedCheck the verdict is value >= iv.Low && value <= iv.High. With a finite iv.High an infinite IV already fails. With an iv.High of infinity, which is a natural way to express a range without an upper limit, infinity <= infinity is true and the IV passes. I do not know that any melt correlation supplies such a range, but asking for a finite value there costs one condition and keeps the rule the same for all the numbers.

The IV message has a related weakness. Its local text function takes ShortestText(number) and falls back to "nan" for any number without a text. The optional result suggests that infinities probably get no text either, in which case an infinite IV is described as nan. Since this work is about refusing infinite values, the message should name the value that was refused. I keep ShortestText as the first choice and only make the fallback word depend on the number: "inf", "-inf" or "nan". If ShortestText turns out to have its own text for infinity, that text still wins.

For the comparisons themselves I prefer two small predicates, one for strictly positive finite values and one for finite values that may be zero. Writing std::isfinite next to each of the eleven comparisons would work as well, but it would bury the one difference that matters, namely that still air is allowed. With two named predicates the array still reads as one line per check, in the same order, and the comment about still air only needs to mention finiteness as well.

I also considered a separate check for infinite values with a message of its own. That would need a new message beside the existing ones in kRangeChecks, and it would break the rule that each entry of the array stands for one entry of that table. Reusing the field's own message tells the user which field to correct, which is the useful part. The wording may speak only of zero, so it is a little less exact for infinity, but I accept that in exchange for keeping the set of messages as it is.

Take a condition that is valid except that HoleDiameter is infinity. At present infinity > 0.0 gives true, so the first entry of the array is true and the condition gets past this check. With the new predicate the comparison is still true but std::isfinite gives false, so the first entry is false and the hole diameter's message is returned. If HoleDiameter is 0.5 instead, both parts are true and the entry stays true, as it is today.

Now take a converged check with an IV of infinity and a range from 0.61 to 0.9, all other inputs being valid. The IV fails before and after. Today the message begins with "IV nan", provided that ShortestText has no text for infinity, and under the same condition it will begin with "IV inf". If iv.High is infinity instead, today's comparison accepts the IV, whereas the new verdict is false and the same kind of message is returned, ending in "to inf".

The boundaries deserve some care. The largest finite double still passes, because the aim is to refuse infinity and not to invent an upper limit for any field. An AirVelocity of 0.0 still passes, and so does -0.0, because it compares equal to zero. Negative infinity and NaN were refused by the comparisons already and remain refused with the same message. The order of the array does not change, so when several inputs are wrong the earliest failing check is still the one reported.

Tests should set each of the eleven fields to infinity in an otherwise valid condition and expect that field's message. They should also pin that zero air velocity is accepted. For the converged check I would cover an infinite IV against both a bounded range and one whose iv.High is infinity, plus a NaN IV, whose text must still say nan. An ordinary finite IV outside the range belongs there as well, to show that the sentence around the numbers is unchanged. The only new dependency is the standard header cmath.

@@ -1,6 +1,7 @@
 #include "vellmor/inputs/input_checks.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "vellmor/base/number_text.h"
@@ -23,30 +24,50 @@
   return extended >= kLowestIV && extended <= kHighestIV;
 }
 
+// Whether a value is strictly positive and finite. NaN fails the comparison, and infinity,
+// which passes it, is refused by the second condition.
+bool IsPositive(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// The same for a value that may also be 0.
+bool IsZeroOrPositive(double value) {
+  return value >= 0.0 && std::isfinite(value);
+}
+
 // Whether each of the thirteen checks passes, the IV's verdict given.
 std::array<bool, 13> Passes(const TSpinCondition& condition, bool iv_passes) {
   const TSpinCondition& c = condition;
-  // Still air (a velocity of 0) is allowed; every length, speed and temperature must be
-  // strictly positive.
+  // Still air (a velocity of 0) is allowed; every other length, speed and temperature must be
+  // strictly positive. An infinite value fails the check of its own field, so the message
+  // names the input to correct.
   return {
-      c.HoleDiameter > 0.0,
-      c.Output > 0.0,
-      c.TakeUpSpeed > 0.0,
-      c.MeltTemperature > 0.0,
-      c.Zones[1].EndPosition > 0.0,
-      c.Zones[2].EndPosition > 0.0,
-      c.Zones[3].EndPosition > 0.0,
-      c.Zones[1].AirVelocity >= 0.0,
-      c.Zones[2].AirVelocity >= 0.0,
-      c.Zones[3].AirVelocity >= 0.0,
+      IsPositive(c.HoleDiameter),
+      IsPositive(c.Output),
+      IsPositive(c.TakeUpSpeed),
+      IsPositive(c.MeltTemperature),
+      IsPositive(c.Zones[1].EndPosition),
+      IsPositive(c.Zones[2].EndPosition),
+      IsPositive(c.Zones[3].EndPosition),
+      IsZeroOrPositive(c.Zones[1].AirVelocity),
+      IsZeroOrPositive(c.Zones[2].AirVelocity),
+      IsZeroOrPositive(c.Zones[3].AirVelocity),
       iv_passes,
-      c.Increment > 0.0,
+      IsPositive(c.Increment),
       !c.SaveFileName.empty(),
   };
 }
 
 constexpr std::size_t kIvCheck = 10;
 static_assert(kRangeChecks[kIvCheck].Name == "iv");
+
+// The number as the IV message shows it. One that has no shortest text is named by a word:
+// "inf", "-inf" or "nan".
+std::string NumberText(double number) {
+  const char* word = "nan";
+  if (std::isinf(number)) word = number > 0.0 ? "inf" : "-inf";
+  return ShortestText(number).value_or(word);
+}
 
 }  // namespace
 
@@ -62,13 +83,14 @@
 std::optional<std::string> FailedConvergedCheck(const TSpinCondition& condition,
                                                 const TIvRange& iv) {
   const double value = condition.IV;
-  const std::array<bool, 13> passes = Passes(condition, value >= iv.Low && value <= iv.High);
+  // A range without an upper limit would accept an infinite IV by comparison alone.
+  const bool iv_passes = std::isfinite(value) && value >= iv.Low && value <= iv.High;
+  const std::array<bool, 13> passes = Passes(condition, iv_passes);
   for (std::size_t i = 0; i < passes.size(); ++i) {
     if (passes[i]) continue;
     if (i != kIvCheck) return std::string(kRangeChecks[i].Message);
-    const auto text = [](double number) { return ShortestText(number).value_or("nan"); };
-    return "IV " + text(value) + std::string(kIvOutsideValidRange) + text(iv.Low) + " to " +
-           text(iv.High);
+    return "IV " + NumberText(value) + std::string(kIvOutsideValidRange) + NumberText(iv.Low) +
+           " to " + NumberText(iv.High);
   }
   return std::nullopt;
 }
